The keyboard checks misjudge what only the arrow keys reach. On a screen, buttons that belong to one group, such as radio buttons, share a single Tab stop, so the others are reported as not reached although the arrow keys lead to them. In a menu, the entries of submenus are not looked at, so an unreachable one passes unnoticed. Group buttons that the arrow keys reach should count as reached, with the checked button and the keyboard put back afterwards. Submenu entries should be checked like those of the menu itself. Existing complaint texts should stay the same.

The screen check decides what is reachable from the Tab round alone. After JudgeOrder, it goes over every child widget of the screen and complains when a widget is usable but not in forth. That is right for a line edit or a push button, but wrong for buttons that Qt treats as a group.

When a button of a group gets the focus, Qt takes the Tab stop away from the other checkable buttons in that group. The arrow keys are the intended way to move among them. A correctly built set of radio buttons is therefore reported as broken, and the only way to silence the complaint would be to make the screen behave worse.

Take a screen with a field Name, radio buttons One and Two with One checked, and a button Save. The Tab round gives Name, One, Save. Two is visible and enabled but not in forth, so the present lines add "Two: not reached". With the new lines, Down is pressed on One, the keyboard lands on Two, and Two joins the widgets that have been met, so no complaint appears.

The menu check has the opposite fault, because it is silent where it should speak. It presses Down once per action of the given menu and compares the active actions with the menu's own entries. An entry that opens a submenu counts as reached once it is active, and what lies behind it is not examined.

Suppose a menu holds Open and Recent, and Recent opens a submenu with First and Last that swallows the Down key. Today two presses record Open and Recent, and the list is empty. With the new lines the submenu opens with First active, the presses there change nothing, and the result is "Last: not reached".

For the groups, I could simply exempt every button that shares a group with one that Tab has met. That would be shorter, but it would assume what this code is meant to prove. A subclass that ignores the arrow keys would then pass. Pressing the keys and watching QApplication::focusWidget() fits the way the Tab rounds already work.

One key is not enough, because Qt moves among grouped buttons by their position on the screen. Down does nothing useful in a horizontal row, and a grid needs both axes. I therefore press all four arrow keys on each button reached so far and append newly reached members to the list being walked. The list can only hold members of the group, so the walk ends without using kMoreThanAnyScreenHas, and its comment should say that the cap concerns Tab and Shift+Tab.

Membership has two sources. A button may have a QButtonGroup, whose buttons() gives the members. Otherwise it may be auto-exclusive, as radio buttons are by default, and then its group is the auto-exclusive buttons without a QButtonGroup under the same parent. A button that is neither has no group. That matters because the arrow keys on such a button move along the focus chain, which must not count as group movement.

Arrow keys have a side effect that Tab does not have: in an exclusive group, moving away from the checked button checks the next one. I remember the checked button and click it again if it has lost its mark. I also return the focus first to the button where Tab entered the group and then to the widget that had it before. Without the first step, the group's Tab stop would stay on whichever button was visited last. Slots connected to these buttons do run in between, so a screen that deletes widgets on such a click would still be a hazard.

To keep that side effect small, the arrow keys are pressed only when a group contains a usable button of this screen that the Tab round missed. Such a button already produces a complaint today, so a screen without complaints sees no additional key presses. The tests expect an empty list from FocusComplaints for real screens, and this condition keeps those results stable.

I do not compare pictures during the arrow walk. The check mark often moves together with the focus, so two pictures of a button would differ even if nothing marked the focus, and the comparison would prove nothing. The comment about the Tab round judging each control once must therefore be limited to the controls that Tab meets.

For submenus, I finish the Down presses of a menu before entering any submenu, so the existing round is undisturbed. Then I go back to the entry by keys and press the key that opens it. I avoid setActiveAction because it can open the submenu by itself and would hide a broken key. GoTo tries Down and then Up, since some styles do not wrap from the last entry to the first. In a right-to-left layout Qt swaps the opening and closing keys, so the direction is read from the menu.

A submenu opened by key starts with its first entry active, so that entry counts as reached before the first press. For the menu that is passed in, I keep counting only what the presses reach, because a test expects "One: not reached" and an already active entry should not change such a result. If a submenu does not open, its entries that can be chosen are reported with the same text. If the entry itself is not reached, only that entry is named, since one cause needs one line.

Tests should pin down a column and a row of radio buttons that give no complaints, with the checked button and the focus unchanged afterwards. A group whose buttons ignore the arrow keys should still give "not reached". For menus, I want one reachable submenu, one that swallows Down and one nested a level deeper. The real menus that are already tested probably pass, because a plain QMenu handles these keys itself, but any with submenus should be run again.

@@ -3,9 +3,11 @@
  * and watching which widget has the keyboard. Walk starts from the focused control and goes around
  * once with Tab, grabbing each control's picture before and after it lets go. It then goes around
  * once with Shift+Tab and compares the two rounds. It also judges the Tab order against where each
- * control sits on the screen, and looks for usable controls that the Tab round never met. Each
- * problem becomes one line of text, and the list stays empty when all is well. Menus are checked
- * apart, by pressing Down once for each of their actions.
+ * control sits on the screen, and looks for usable controls that the Tab round never met. Buttons
+ * of a group share one stop of the Tab round, so the arrow keys are tried for the others before
+ * they are complained of. Each problem becomes one line of text, and the list stays empty when all
+ * is well. Menus are checked apart, by pressing Down once for each of their actions, and then the
+ * same way inside each submenu, which is opened and left by the arrow keys too.
  */
 #include "tests/ui/reach/focus_check.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QImage>
@@ -28,7 +31,8 @@
 namespace brovanta::test {
 namespace {
 
-// Upper bound on the steps of one round. A round that goes past it is taken as caught in a loop
+// Upper bound on the steps of one round by Tab or Shift+Tab; the arrow keys are bounded by the
+// group they move in. A round that goes past it is taken as caught in a loop
 // that never comes back to its start, and the last control is reported as not letting go.
 constexpr int kMoreThanAnyScreenHas = 60;
 
@@ -66,6 +70,18 @@
          qobject_cast<const QCalendarWidget*>(widget) != nullptr;
 }
 
+/// The buttons among which the arrow keys move from this one; empty when it stands alone.
+QList<QAbstractButton*> GroupOf(const QAbstractButton* button) {
+  if (button->group() != nullptr) return button->group()->buttons();
+  // Radio buttons need no group object: those under one parent exclude each other by themselves.
+  if (!button->autoExclusive() || button->parentWidget() == nullptr) return {};
+  QList<QAbstractButton*> group;
+  for (QAbstractButton* other : button->parentWidget()->findChildren<QAbstractButton*>()) {
+    if (other->autoExclusive() && other->group() == nullptr) group << other;
+  }
+  return group;
+}
+
 // Nearest enclosing scroll area, found by climbing parents; null when the widget is in none.
 QWidget* AreaOf(const QWidget* widget) {
   for (QWidget* owner = widget->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
@@ -117,8 +133,8 @@
       if (!HasControls()) return {};  // one can only wait
       return {QStringLiteral("nothing has the keyboard")};
     }
-    // Only the Tab round looks at pictures, so each control is judged once. A full round ends on
-    // the control it began with, which is where the Shift+Tab round starts.
+    // Only the Tab round looks at pictures, so each control that Tab meets is judged once. A full
+    // round ends on the control it began with, which is where the Shift+Tab round starts.
     const QList<QWidget*> forth = Around(Qt::Key_Tab, true);
     QList<QWidget*> back = Around(Qt::Key_Backtab, false);
     // The backward round lists the start first and then the other controls in reverse, so
@@ -127,9 +143,12 @@
     std::reverse(back.begin() + 1, back.end());
     if (back != forth) complaints_ << QStringLiteral("Shift+Tab goes another way than Tab");
     JudgeOrder(forth);
-    // Every usable widget at any depth must have been met in the Tab round.
+    // Every usable widget at any depth must have been met in the Tab round, or by the arrow keys
+    // from a button of its group that was met there.
+    QList<QWidget*> met = forth;
+    met << ReachedByArrows(forth);
     for (QWidget* widget : screen_.findChildren<QWidget*>()) {
-      if (IsUsable(widget) && !Reached(forth, widget)) {
+      if (IsUsable(widget) && !Reached(met, widget)) {
         complaints_ << Called(widget) + QStringLiteral(": not reached");
       }
     }
@@ -189,6 +208,51 @@
     return reached;
   }
 
+  /// Buttons of a group share one stop of the Tab round; the arrow keys lead to the others.
+  [[nodiscard]] QList<QWidget*> ReachedByArrows(const QList<QWidget*>& by_tab) const {
+    QList<QWidget*> reached;
+    for (QWidget* widget : by_tab) {
+      auto* const button = qobject_cast<QAbstractButton*>(widget);
+      if (button == nullptr || reached.contains(button)) continue;
+      const QList<QAbstractButton*> group = GroupOf(button);
+      // An arrow key may also check the button it moves to. So the keys are pressed only where Tab
+      // has left out a usable button of this screen.
+      const bool has_missed =
+          std::any_of(group.cbegin(), group.cend(), [this, &by_tab](QAbstractButton* one) {
+            return screen_.isAncestorOf(one) && IsUsable(one) && !by_tab.contains(one);
+          });
+      if (has_missed) reached << AroundGroup(button, group);
+    }
+    return reached;
+  }
+
+  /// Leaves the checked button and the keyboard as they were.
+  static QList<QWidget*> AroundGroup(QAbstractButton* start,
+                                     const QList<QAbstractButton*>& group) {
+    QWidget* const before = QApplication::focusWidget();
+    const auto checked = std::find_if(group.cbegin(), group.cend(), [](const QAbstractButton* one) {
+      return one->isChecked();
+    });
+    QList<QWidget*> reached{start};
+    // The list grows while it is gone through. All four keys are tried from each button, since the
+    // keys go by position: Down leads nowhere in a row, and Right leads nowhere in a column.
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+      QWidget* const from = reached.at(i);
+      for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        from->setFocus();
+        QTest::keyClick(from, key);
+        auto* const now = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        if (now != nullptr && group.contains(now) && !reached.contains(now)) reached << now;
+      }
+    }
+    if (checked != group.cend() && !(*checked)->isChecked()) (*checked)->click();
+    // The button that had the keyboard last is the group's stop for Tab, so the first one gets it
+    // back before the keyboard returns to where it was.
+    start->setFocus();
+    if (before != nullptr) before->setFocus();
+    return reached;
+  }
+
   /// The walk goes around: once it comes from the end to the beginning.
   void JudgeOrder(const QList<QWidget*>& reached) {
     QStringList back;
@@ -225,6 +289,77 @@
   QStringList complaints_;
 };
 
+/// Goes through a menu by the arrow keys, and through the submenus behind its entries.
+class MenuWalk {
+ public:
+  QStringList Complaints(QMenu& menu) {
+    // In the outermost menu only what the presses reach counts, whatever is active beforehand.
+    Judge(menu, nullptr);
+    return complaints_;
+  }
+
+ private:
+  // Separators and disabled entries cannot be chosen, so they are never required.
+  static bool CanBeChosen(const QAction* entry) {
+    return !entry->isSeparator() && entry->isEnabled();
+  }
+
+  /// Up is for styles in which Down stops at the last entry.
+  static bool GoTo(QMenu& menu, const QAction* entry) {
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+      for (qsizetype i = 0; i < menu.actions().size() && menu.activeAction() != entry; ++i) {
+        QTest::keyClick(&menu, key);
+      }
+    }
+    return menu.activeAction() == entry;
+  }
+
+  void ComplainOf(const QAction* entry) {
+    complaints_ << entry->text() + QStringLiteral(": not reached");
+  }
+
+  /// The first entry is the one that was active on opening, or null.
+  void Judge(QMenu& menu, QAction* first) {
+    QList<QAction*> reached{first};
+    // There is one Down press per action, separators and disabled entries included, so there are
+    // never fewer presses than entries that can be chosen. Each press records the active action,
+    // which may be null.
+    for (qsizetype i = 0; i < menu.actions().size(); ++i) {
+      QTest::keyClick(&menu, Qt::Key_Down);
+      reached << menu.activeAction();
+    }
+    for (QAction* entry : menu.actions()) {
+      if (!CanBeChosen(entry)) continue;
+      if (!reached.contains(entry)) {
+        ComplainOf(entry);  // this stands for its submenu too
+      } else if (entry->menu() != nullptr) {
+        JudgeSubmenu(menu, entry);
+      }
+    }
+  }
+
+  /// Goes in by key, judges the submenu and comes back.
+  void JudgeSubmenu(QMenu& menu, QAction* entry) {
+    QMenu* const inner = entry->menu();
+    // Submenus open to the other side where the layout runs from right to left.
+    if (GoTo(menu, entry)) {
+      QTest::keyClick(&menu, menu.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    }
+    if (!inner->isVisible()) {
+      for (const QAction* missed : inner->actions()) {
+        if (CanBeChosen(missed)) ComplainOf(missed);
+      }
+      return;
+    }
+    Judge(*inner, inner->activeAction());
+    QTest::keyClick(inner, inner->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    // In a menu of several columns the key may only have changed the column.
+    if (inner->isVisible()) inner->hide();
+  }
+
+  QStringList complaints_;
+};
+
 }  // namespace
 
 QStringList FocusComplaints(QWidget& screen) {
@@ -235,21 +370,7 @@
 }
 
 QStringList MenuComplaints(QMenu& menu) {
-  QList<QAction*> reached;
-  // There is one Down press per action, separators and disabled entries included, so there are
-  // never fewer presses than entries that can be chosen. Each press records the active action,
-  // which may be null.
-  for (qsizetype i = 0; i < menu.actions().size(); ++i) {
-    QTest::keyClick(&menu, Qt::Key_Down);
-    reached << menu.activeAction();
-  }
-  QStringList complaints;
-  for (QAction* action : menu.actions()) {
-    // Separators and disabled entries cannot be chosen, so they are never required.
-    if (action->isSeparator() || !action->isEnabled() || reached.contains(action)) continue;
-    complaints << action->text() + QStringLiteral(": not reached");
-  }
-  return complaints;
+  return MenuWalk().Complaints(menu);
 }
 
 }  // namespace brovanta::test
